When a check in the install-deps test fails, the message shows little more than what the script printed. It does not say which user and installed packages the case simulated, or which arguments were passed. It also omits how the stand-in commands were called, and whether a real tool such as `grep` was missing from the test's PATH. A script that fails quietly is therefore hard to diagnose, especially on a machine where the test cannot easily be rerun. Each failed check should report all of this, while the checks themselves and the script's behaviour under test stay the same.

The checks on `run.status` and on `tools.Log()` attach only `run.output` to their failure message. The text search attaches the wanted text and the same output, and the last check attaches one fixed sentence. `SCOPED_TRACE` adds the case name, but a name is only a label. Whoever reads the failure has to look up the case and work out what the script was facing.

The weakest spot is a script that fails without printing anything. `run.output` is then empty, so a status mismatch shows two numbers and no evidence. The facts that would explain it exist while the test runs: the simulated user, the installed list, the arguments, and the calls the script made to the stand-ins. They are lost when the `StandIns` object is destroyed along with its temporary directory.

The calls are not recorded consistently today. The comment above the struct says that the stand-ins log their arguments, but `Write` puts down only the interpreter line and the given body, so a stand-in records a call only if its body does so. The body for `id` is just `echo 0` or `echo 1000`, so a call to it leaves no trace. The `dpkg-query` stand-in probably only answers as well. Yet those two supply the answers the script bases its decisions on, so they matter most when it takes the wrong branch.

A second gap is in the constructor's loop over the real tools. It links the first copy found in `/usr/bin` or `/bin`, and if neither directory has the tool it moves on without a word. Suppose `grep` is installed somewhere else. Today no link is created and nothing notes it, and the script later fails in a way that looks like its own bug. With the change, `absent` becomes " grep" and a failed check prints "not in /usr/bin or /bin: grep".

I considered throwing from the constructor when a tool is absent. That would turn a hint into a new requirement: the list holds what the script may use, so a case could well pass without one of those tools. Noting the absence and printing it only with a failure keeps every passing run passing and still points at the cause when it matters.

For the calls, the natural place is `Write`, because every stand-in goes through it. Each generated script gets a second line that appends its own name and `$*` to a file, before the body runs. For an ordinary user, the `id` script today is the interpreter line followed by `echo 1000`. Afterwards it has an `echo "id $*"` between them, redirected to the new file, so a call `id -u` leaves the line `id -u` and the caller still reads 1000. The exit status also still comes from the body.

These records must not go into the existing `log`. `Log()` is compared exactly with `c.log`, so one extra line from `id` would break that comparison. A separate path, `calls`, in the same temporary directory avoids this and is cleaned up with it. `calls` has to be initialised before the constructor body runs, since `Write` uses it there, and it is declared after `bin` because its path is built from `bin.path`, just as for `log`.

The report is best built in one function on `StandIns`, which already owns the files, and not repeated at each check. The constructor turns its three parameters into a `setup` text, so the test does not have to pass them again. For an ordinary user without sudo, no installed packages, the argument `run` and status 0, the report starts with "set up as ordinary user without sudo; installed: nothing", then "arguments: run" and "exit status: 0", followed by the calls and the output. Today the same failure adds only the output.

A few edge cases need explicit wording, because a blank field looks like a fault in the report. Empty arguments, no recorded calls and empty output each print "(none)". `RunShell` leaves the status at -1 when the command does not exit normally, so the report says that next to the number. The output goes last, since it may lack a final newline, while every recorded call ends with one. Reading the second file needs the same code as `Log()`, so that code moves into a small `Read` function; a file that was never created still gives an empty string.

No expected value changes: the statuses, the exact `Log()` comparison, the searched texts and the requirement of empty output when nothing is missing all stay as they are. The existing cases are enough to pin this down, because they show that the extra line in each stand-in alters neither what the script reads nor what `Log()` returns. I would check the wording of the report by temporarily giving one case a wrong status.

@@ -15,22 +15,34 @@
 namespace fs = std::filesystem;
 
 // A PATH holding only the tools the script may use: bash, env and grep as they are, the others
-// as stand-ins that log their arguments.  `installed` are the packages dpkg-query knows.
+// as stand-ins that log their arguments in `calls`.  `installed` are the packages dpkg-query knows.
 struct StandIns {
     // Declared before log because members are initialised in declaration order and log's path is
     // built from bin.path.
     usage_test::TemporaryDirectory bin;
     fs::path log;
+    // Every call of every stand-in, for Report only. Kept apart from log, which the test compares
+    // exactly.
+    fs::path calls;
+    std::string setup;  // the user and the installed packages, in words
+    std::string absent; // the real tools found in neither directory, each after a space
 
-    StandIns(bool root, bool sudo, const std::string& installed) : log(bin.path / "log") {
+    StandIns(bool root, bool sudo, const std::string& installed)
+        : log(bin.path / "log"), calls(bin.path / "calls") {
+        setup = std::string(root ? "root" : "ordinary user") + (sudo ? " with sudo" : " without sudo") +
+                "; installed: " + (installed.empty() ? "nothing" : installed);
         for (const char* tool : {"bash", "env", "grep", "dirname", "cat"}) {
+            bool found = false;
             // The first directory that has the tool wins. The break matters where both have it:
             // create_symlink throws if the link already exists.
             for (const char* directory : {"/usr/bin", "/bin"})
                 if (fs::exists(fs::path(directory) / tool)) {
                     fs::create_symlink(fs::path(directory) / tool, bin.path / tool);
+                    found = true;
                     break;
                 }
+            // Not an error by itself: a case may pass without the tool. Report names it if not.
+            if (!found) absent += std::string(" ") + tool;
         }
         // Prints the same number whatever options id is given: 0 for root, 1000 for an ordinary
         // user.
@@ -51,7 +63,12 @@
     // disk before it is made executable. Its interpreter is the bash link in bin, which the
     // constructor has to create first.
     void Write(const char* name, const std::string& body) {
-        std::ofstream(bin.path / name) << "#!" << (bin.path / "bash").string() << "\n" << body << "\n";
+        // The second line of the script notes the call before the body runs. It prints to `calls`
+        // alone, so the caller reads only what the body prints.
+        std::ofstream(bin.path / name) << "#!" << (bin.path / "bash").string() << "\n"
+                                       << "echo \"" << name << " $*\" >> "
+                                       << usage_test::ShellQuote(calls.string()) << "\n"
+                                       << body << "\n";
         fs::permissions(bin.path / name, fs::perms::owner_all);
     }
     // The arguments go in unquoted on purpose: "run test" reaches the script as two words and ""
@@ -63,8 +80,22 @@
     }
     // With no logged call the file doesn't exist, the stream fails to open and the result is "",
     // which is what cases expecting no installation compare with.
-    std::string Log() {
-        std::ifstream in(log);
+    std::string Log() { return Read(log); }
+    // What a failed check prints: the situation the script was run in, what it called and what it
+    // said. The output comes last because it may lack a final line break.
+    std::string Report(const std::string& arguments, const usage_test::CommandResult& run) {
+        const std::string called = Read(calls);
+        std::string report = "set up as " + setup;
+        if (!absent.empty()) report += "\nnot in /usr/bin or /bin:" + absent;
+        report += "\narguments: " + (arguments.empty() ? "(none)" : arguments);
+        report += "\nexit status: " + std::to_string(run.status);
+        if (run.status == -1) report += " (did not exit normally)";
+        report += "\ncalls:\n" + (called.empty() ? "(none)\n" : called);
+        return report + "output:\n" + (run.output.empty() ? "(none)" : run.output);
+    }
+    // The whole file, or "" if it doesn't exist.
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -135,14 +166,17 @@
         SCOPED_TRACE(c.name);
         StandIns tools(c.root, c.sudo, c.installed);
         usage_test::CommandResult run = tools.Run(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_EQ(tools.Log(), c.log) << run.output;
+        const std::string report = tools.Report(c.arguments, run);
+        EXPECT_EQ(run.status, c.status) << report;
+        EXPECT_EQ(tools.Log(), c.log) << report;
         for (const char* text : c.output)
-            EXPECT_NE(run.output.find(text), std::string::npos) << text << " in:\n" << run.output;
+            EXPECT_NE(run.output.find(text), std::string::npos)
+                << "not in the output: " << text << "\n"
+                << report;
         // Cases with status 1 or 2 also leave the log empty but do print a message, so the status
         // is tested too.
         if (c.log.empty() && c.status == 0) {
-            EXPECT_EQ(run.output, "") << "nothing to say when nothing is missing";
+            EXPECT_EQ(run.output, "") << "nothing to say when nothing is missing\n" << report;
         }
     }
 }
